SortList and ApplyOrder do not behave like the playlist's other edits. Neither stops a running information load before the items change places, although the loader reports by index, so a late report can reach the wrong item. SortList also takes its undo step before it calls the comparer. A comparer that raises leaves the list alone but leaves behind an undo step that undoes nothing and may push out a useful one. Both should end the running load before reordering. A sort whose comparer raises should leave the items, the undo steps and the running load as they were. Resulting orders must not change.

The comment at the top describes one path for every structural edit: stop the information loader, rearrange the owned items, write the step to the undo journal, end in Changed. The two reorders depart from it. SortList calls AddUndo, merges positions, moves the items and calls Changed. ApplyOrder validates the order, calls AddRowUndo, moves the items, journals an rkOrder entry and calls Changed. Neither calls StopInfoLoad itself.

That matters because the loader talks to the playlist in indexes. InfoLoadTrackUpdated takes an AIndex, and InfoLoadRowsUpdated takes a first and a last row. An index counted against the old order means a different item once the rows have moved. Changed does arm a delayed load, which presumably replaces the old loader, but only after its delay, and an enclosing update holds even that back. Until then a loader that is still running can report against the old positions.

A small case shows it. Take items A, B and C with sort keys 3, 1 and 2. Ascending, the first merge pass gives positions 1 0 2 and the second gives 1 2 0, so the list reads B, C, A. A loader that started earlier and now reports index 0 means A, but row 0 holds B. Under the present lines that report probably refreshes B and announces its row, while A, now at row 2, waits for the next load. With the loader stopped before the items move, that loader has been told to end by the time the list reads B, C, A.

The second problem is the place of AddUndo in SortList. It runs before the merge, and the merge is where AComparer is called. The present comment promises that a comparer that raises leaves the list as it was. That holds for the items, since they are only moved after the merge, but not for the undo list, which has already taken a whole copy.

Suppose the undo list is empty and the comparer throws on its second call. Today the exception leaves SortList with the items in place and one undo step present. That step describes the list exactly as it stands, so undoing it reverses no edit. It is not harmless either: a whole copy gives the items back afresh, so state such as the played marks is probably lost. When the playlist already holds MaxPlaylistUndo steps, which is 5, the extra one presumably drops the oldest, which was a real edit.

Both problems come from the order of the steps. The comparer is the one piece of foreign code that decides the order in a sort, so everything that depends on it has to finish before the playlist is touched. Once the full order is known, what remains is stopping the loader, taking the undo copy, moving the pointers and announcing the change.

The obvious small fix would be to call StopInfoLoad at the top of SortList, as an edit usually does. I don't want that, because a raising comparer would then leave the function after the load had been cancelled and before Changed could arm a new one. The track information would stay incomplete until some later edit or request. So StopInfoLoad has to come after the comparer too, immediately before AddUndo.

To make that sequence hard to break again, I take the merge out of SortList and make it a helper in the unnamed namespace, SortedOrder. It gets a count and a predicate over positions and returns a vector of positions. It has no access to the playlist other than through the predicate, so it has nothing to undo when the predicate throws. It is a template on the predicate, which lets SortList keep its before lambda as it is.

The algorithm itself stays as it is. The merge only compares within its two runs, which is why a comparer that is not a strict weak order can give an odd order but cannot run past the list. Replacing it with std::stable_sort would be shorter, but it would lose that guarantee, since the standard algorithms require a consistent predicate. Taking from the right run only when it is strictly before the left keeps equal items in their relative order, in both directions.

Moving the owned items into a new order is written out twice today, once in SortList and once in ApplyOrder, with the same reserve, push and swap. I put it in a second helper, PutInOrder, which both use. It reserves the full size before the first pointer is moved, so an allocation cannot fail while the items are split between two vectors. It expects a permutation. SortedOrder always yields one, and ApplyOrder has already checked its argument by the time it calls.

In ApplyOrder the stop belongs after the validation loop. An order of the wrong size, or one with a repeated or out-of-range index, is refused with a plain return, and a refused call should not cancel a load. For three items, an order of 0 0 1 returns at the second 0 with the loader still running, while 2 0 1 stops it, takes the row step and gives C, A, B. The rkOrder entry still receives AOrder unchanged, so the journal records the same thing.

Some edge cases stay as they are. An empty list gives an empty order, and SortList still takes its undo step and calls Changed. A list that is already sorted does the same; whether such a sort deserves an undo step is a separate question, and I leave it alone. A direction of 0 makes every pair compare equal and keeps the order. A missing comparer still returns before anything happens.

AddUndo now runs after the comparer calls and not before them. The copy is the same, because the items are neither moved nor altered in between, assuming the comparer only reads them, as its const pointers suggest. It still has to be checked whether AddUndo stops the loader on its own; if it does, the explicit call in SortList finds nothing to stop, but the late position of AddUndo is needed all the same.

Tests should pin down the sequence with a fake loader installed through SetPlaylistInfoLoaderFactory. After a successful SortList or ApplyOrder, the running fake should have received StopAndRelease by the time the call returns, and InfoLoadPending should be true outside an update. With a comparer that throws, the exception should reach the caller, the item pointers should keep their places, UndoCount should not move and the fake should not have been stopped. A refused ApplyOrder should leave the fake and UndoCount alone too. The 3, 1, 2 example and a pair of equal keys in both directions are enough to show that the results of sorting stay the same.

@@ -1,7 +1,9 @@
 /*
  * Holds the ordered items of one playlist and carries each structural edit through the same path.
  * An edit stops the information loader, rearranges the owned items, writes the step to the newest
- * undo journal if there is one, and ends in Changed. Changed stamps the list and, unless an update
+ * undo journal if there is one, and ends in Changed. A sort first works out its whole order, so a
+ * comparer that raises leaves the items, the undo steps and a running load as they were.
+ * Changed stamps the list and, unless an update
  * or shutdown holds it back, tells the listeners and the playback controller, then arms two
  * timers: a delayed information load and the slices that freeze undo records. The stamp also dates
  * cached answers about scheduled items. The current item is a plain pointer with a remembered
@@ -48,6 +50,53 @@
 {
     static TPlaylistInfoLoaderFactory factory;
     return factory;
+}
+
+// The positions 0 to ACount - 1 in sorted order: entry i is the present position of the item that
+// belongs at i. ABefore(l, r) tells whether the item at position l goes before the one at r. Only
+// positions are moved here, so an ABefore that raises leaves nothing to put right.
+//
+// A bottom-up merge sort that only ever compares within its two runs: a predicate that is not a
+// strict weak order may give an odd order but can never run past the list. std::stable_sort makes
+// no such promise.
+template <class TBefore> std::vector<size_t> SortedOrder(size_t ACount, const TBefore& ABefore)
+{
+    std::vector<size_t> order(ACount), buffer(ACount);
+    for (size_t i = 0; i < ACount; ++i)
+        order[i] = i;
+    // Runs double in length on each pass. For keys 3 1 2, width 1 gives positions 1 0 2, and width
+    // 2 merges them into 1 2 0, which reads 1 2 3.
+    for (size_t width = 1; width < ACount; width *= 2) {
+        for (size_t lo = 0; lo < ACount; lo += 2 * width) {
+            // Near the end the right run may be short or empty; with mid equal to hi, the left run
+            // is simply copied.
+            const size_t mid = std::min(lo + width, ACount), hi = std::min(lo + 2 * width, ACount);
+            size_t i = lo, j = mid, k = lo;
+            // The right run goes first only when it is strictly before the left, so equal items
+            // keep their relative order.
+            while (i < mid && j < hi)
+                buffer[k++] = ABefore(order[j], order[i]) ? order[j++] : order[i++];
+            while (i < mid)
+                buffer[k++] = order[i++];
+            while (j < hi)
+                buffer[k++] = order[j++];
+        }
+        order.swap(buffer);
+    }
+    return order;
+}
+
+// Position i gets the item now at AOrder[i]. AOrder must be a permutation of the positions: a
+// repeated one would put an empty pointer in the list.
+void PutInOrder(std::vector<std::unique_ptr<TPlaylistItem>>& AItems, const std::vector<size_t>& AOrder)
+{
+    std::vector<std::unique_ptr<TPlaylistItem>> sorted;
+    // Reserved up front so that no allocation can fail while the items are split between two
+    // vectors.
+    sorted.reserve(AOrder.size());
+    for (size_t index : AOrder)
+        sorted.push_back(std::move(AItems[index]));
+    AItems.swap(sorted);
 }
 
 } // namespace
@@ -529,44 +578,20 @@
     // Tested before AddUndo, so a call without a comparer leaves no undo step behind.
     if (!AComparer)
         return;
-    AddUndo();
-    // A bottom-up merge sort of positions that only ever compares within its two
-    // runs: a comparer that is not a strict weak order (a view column of mixed
-    // content) may give an odd order but can never run past the list, and one that
-    // raises leaves the list as it was.
-    const size_t n = FItems.size();
-    std::vector<size_t> order(n), buffer(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = i;
+    // The comparer need not be a strict weak order (a view column of mixed content is not one);
+    // SortedOrder copes with that.
     // A direction of -1 reverses the order, and the 64-bit product cannot overflow. Equal items
     // are not "before" each other in either direction, so they keep their relative order.
     const auto before = [&](size_t l, size_t r) {
         return int64_t(AComparer(ASortColumn, FItems[l].get(), FItems[r].get())) * ASortDirection < 0;
     };
-    // Runs double in length on each pass. For keys 3 1 2, width 1 gives positions 1 0 2, and width
-    // 2 merges them into 1 2 0, which reads 1 2 3.
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            // Near the end the right run may be short or empty; with mid equal to hi, the left run
-            // is simply copied.
-            const size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-            size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi)
-                buffer[k++] = before(order[j], order[i]) ? order[j++] : order[i++];
-            while (i < mid)
-                buffer[k++] = order[i++];
-            while (j < hi)
-                buffer[k++] = order[j++];
-        }
-        order.swap(buffer);
-    }
-    std::vector<std::unique_ptr<TPlaylistItem>> sorted;
-    // Reserved up front so that no allocation can fail while the items are split between two
-    // vectors.
-    sorted.reserve(n);
-    for (size_t index : order)
-        sorted.push_back(std::move(FItems[index]));
-    FItems.swap(sorted);
+    // Every call of the comparer happens here, before the playlist is touched. One that raises
+    // leaves no undo step behind, and does not end a load that nothing would start again.
+    const std::vector<size_t> order = SortedOrder(FItems.size(), before);
+    // The loader reports items by index, so it is ended before the items change places.
+    StopInfoLoad();
+    AddUndo();
+    PutInOrder(FItems, order);
     Changed();
 }
 
@@ -583,14 +608,13 @@
             return;
         seen[index] = true;
     }
+    // Only now, so a refused order leaves a running load alone. The loader reports items by index
+    // and must end before they change places.
+    StopInfoLoad();
     // A row step: the same items only change places, so the undo puts them back
     // instead of copying every item's fields (tens of milliseconds on a long list).
     AddRowUndo();
-    std::vector<std::unique_ptr<TPlaylistItem>> sorted;
-    sorted.reserve(n);
-    for (size_t index : AOrder)
-        sorted.push_back(std::move(FItems[index]));
-    FItems.swap(sorted);
+    PutInOrder(FItems, AOrder);
     if (TPlaylistRowUndo* journal = RowJournal())
         journal->Ops.push_back({TPlaylistRowUndo::rkOrder, 0, 0, {}, {}, AOrder});
     Changed();
